Quotes in a table file do not protect the text between them. A header cell such as "Time, s" in a comma-separated file is cut in two, so the later columns shift, and a semicolon inside a quoted name can even be taken as the separator of the file. Quoted cells should stay whole for every supported separator, blanks included. The separator should be chosen from the text outside the quoted cells, and a doubled quote inside a quoted cell should read as one quote. A quote that is never closed in its line should remain ordinary text.

Quotes are handled too late at present. Split cuts the line at each occurrence of separator_, and only then does Unquoted look at a piece and drop a quote from both ends. By that time a separator inside the quotes has already parted the cell, and neither half has a quote at both ends, so both halves keep their stray quote.

SeparatorOf has the same blind spot one step earlier. It searches the whole line for a semicolon, then a tab, then a comma, and returns the first of these that occurs anywhere. The first line fixes the separator, so one semicolon inside a quoted name decides how the entire file is read.

Take the header line "Time, s","Speed, km/h" with its quotes. Today the separator is the comma and Split yields four cells: "Time with a leading quote, s" with a trailing one, then "Speed and km/h" in the same state. With quoted cells kept whole, the line gives two cells, Time, s and Speed, km/h, which agree with a data row of two numbers.

The header "Time; s","Speed" fails differently. SeparatorOf returns the semicolon today, so a following row 0.5,12 is one single cell, and asking for its number throws. Once the quoted text is left out of the search, only the comma remains, and the same row has the cells 0.5 and 12. The callers read column 0 as a time and further columns as values, so this decides whether such a file can be used at all.

The base of the solution is one helper, QuotedLength, which measures the quoted text at the start of a view. It looks for the first quote after the opening one that is not doubled, and it returns 0 if there is no opening quote or no closing one. SeparatorOf, CellLength and Unquoted all rely on it, so they agree on where quoted text ends.

A closing quote is not enough by itself, because something else may follow it. CellLength therefore accepts a quoted cell only if the line ends after it or a separator comes next, with blanks allowed in between when the separator is not a blank. Otherwise it falls back to the plain search for the next separator. That keeps malformed text as it is today: the line "abc;2 with an unclosed quote still gives "abc and 2, and a quote in the middle of a cell has no special meaning when the line is split.

Toggling an "inside quotes" state at each quote character would be shorter, but I decide against it. A single inch mark in an unquoted cell would then swallow every separator up to the end of the line. Looking for quotes only at the start of a cell avoids that, and it also fits the existing rule that Unquoted strips quotes only from the ends of a cell.

SeparatorOf cannot use CellLength, because the separator is what it has to find. If it tried the semicolon on "a;b","c", the closing quote would be followed by a comma, the quoted cell would be rejected, and the semicolon inside it would win again. So it lets any of the four separators stand before and after a quoted cell, collects the text outside such cells, and searches that text in the same order of preference as now.

This has a price for unusual first lines. Since a blank may be a separator, a quote after a blank counts as an opening quote there. In an unquoted header such as length in " ; width in " the semicolon now lies between two quotes and is not seen. I accept this, because the alternative is to misread blank-separated headers with quoted names that contain commas, and those are far more ordinary.

With blanks as the separator, the line "Wheel speed" Time gives three cells today, because the blank inside the quotes parts the name. Under the new rule it gives two. Runs of blanks and tabs between cells still count as one. The comment in Split claims that no cell is empty in this mode, which is not quite right, since a bare pair of quotes already yields an empty cell, so I correct it along the way.

Doubled quotes need more than a shorter view, because the cell text differs from the bytes in the line. For the cell "12"" wheel" the present result is 12"" wheel with both inner quotes, and the wanted result is 12" wheel. Storing separate strings would mean another member and a second owner for the cell text. Instead, Unquoted compacts the cell in place inside line_. The text only gets shorter and the writes stay within that cell, so the views of earlier cells and the rest of the line remain valid. The collapse applies only when the whole cell is one properly quoted text; a malformed cell such as "a"b" still loses just its outer quotes.

Line ends matter too. NextLine cuts at the newline, so a file with CR LF line ends leaves a carriage return at the end of line_. So far that does no harm, because Trimmed takes it off the last cell. Now it would stand directly after a closing quote and make the quoted cell look malformed. I drop it in NextLine, before the line is used, so that the helpers do not each have to know about it. Tabs need similar care: they count as blanks around a quoted cell unless the tab itself is the separator, since otherwise empty cells in a tab-separated file would disappear.

A quoted cell still has to end in its own line. Letting it span lines would change how line numbers and comment lines are counted, and it is of little use in tables of numbers. A quoted decimal comma does not become a number either, but the message improves: for the row "1,5",2 the first cell is 1,5 instead of "1, so the text that is reported as no number is what the file really contains.

Tests should pin down the two header examples with their column counts and names, then the blank-separated name, the doubled quote, and a quoted last cell before CR LF. They should also check that 1;;2 still gives three cells, that a trailing separator still gives an empty last cell, and that an unclosed quote is split as before. A file that is read again after Rewind should return the same cells, because each line is read afresh into line_ before it is split and compacted.

@@ -4,6 +4,8 @@
  * to fix the separator and the column count. If the first cell of that line does not parse as a
  * number, the line becomes the header. Otherwise the file is rewound so that the line is read
  * again as data. Cells are views into the current line and stop being valid at the next NextLine.
+ * A cell may stand in double quotes. Separators inside the quotes are then text, and a doubled quote
+ * stands for one. A quoted cell ends in its own line; a quote that is not closed there is ordinary text.
  */
 #include "tools/CsvReader.h"
 
@@ -20,17 +22,74 @@
 /// A line beyond this is no line of a table, and memory is not spent on it.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 
+/// Length of the quoted text that `text` begins with, both quotes included; 0 if it begins with none or the
+/// quote is not closed. A doubled quote does not close it.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    at = text.find('"', at + 2);
+  }
+  return 0;
+}
+
+/// The separator is looked for outside quoted cells. As it is not known yet, any separator may stand before
+/// and after a quoted cell here.
 char SeparatorOf(std::string_view line) {
+  constexpr std::string_view separators = "; \t,";
+  std::string outside;
+  bool cellStarts = true;
+  while (!line.empty()) {
+    const std::size_t quoted = cellStarts ? QuotedLength(line) : 0;
+    if (quoted != 0 &&
+        (quoted == line.size() || separators.find(line[quoted]) != std::string_view::npos)) {
+      line.remove_prefix(quoted);
+      cellStarts = false;
+      continue;
+    }
+    cellStarts = separators.find(line.front()) != std::string_view::npos;
+    outside += line.front();
+    line.remove_prefix(1);
+  }
   for (const char each : {';', '\t', ','}) {
-    if (line.find(each) != std::string_view::npos) return each;
+    if (outside.find(each) != std::string::npos) return each;
   }
   return ' ';
 }
 
-std::string_view Unquoted(std::string_view cell) {
+/// Length of the cell that `text` begins with, up to the next separator outside quotes or the end of the text.
+/// Quotes count only if they enclose the whole cell; otherwise they are ordinary text.
+std::size_t CellLength(std::string_view text, char separator) {
+  // Tabs around the quotes are blanks like any other, unless they part the cells.
+  const std::string_view blanks = separator == '\t' ? " " : " \t";
+  const std::string_view separators = separator == ' ' ? blanks : std::string_view(&separator, 1);
+  const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+  const std::size_t quoted = QuotedLength(text.substr(start));
+  if (quoted != 0) {
+    std::size_t end = start + quoted;
+    if (separator != ' ') end = std::min(text.find_first_not_of(blanks, end), text.size());
+    if (end == text.size() || separators.find(text[end]) != std::string_view::npos) return end;
+  }
+  return std::min(text.find_first_of(separators), text.size());
+}
+
+/// The cell without blanks and quotes around it. `line` is the string that `cell` views: doubled quotes are
+/// made single in place there. Nothing outside the cell is written, so views of other cells stay valid.
+std::string_view Unquoted(std::string_view cell, std::string& line) {
   cell = Trimmed(cell);
-  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-  return cell;
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  const bool wellFormed = QuotedLength(cell) == cell.size();
+  cell = cell.substr(1, cell.size() - 2);
+  if (!wellFormed || cell.find('"') == std::string_view::npos) return cell;
+  char* const first = line.data() + (cell.data() - line.data());
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    first[length++] = cell[at];
+    // Quotes come only in pairs here, so the second one is passed over.
+    if (cell[at] == '"') ++at;
+  }
+  return cell.substr(0, length);
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
     // The byte-order mark is removed only from the first physical line, because lineNumber_ counts
     // every line, skipped ones included.
     if (++lineNumber_ == 1 && line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3);
+    // With CR LF line ends, the CR would stand between a closing quote and the end of the line.
+    if (line_.ends_with('\r')) line_.pop_back();
     const std::string_view content = Trimmed(line_);
     if (!content.empty() && content.front() != '#') return true;
   }
@@ -100,20 +161,20 @@
 void CsvReader::Split() {
   cells_.clear();
   std::string_view rest = line_;
-  // With blanks as the separator, a run of blanks and tabs counts as one, so no cell is empty. The
-  // other separators keep empty cells: "1;;2" gives three cells.
+  // With blanks as the separator, a run of blanks and tabs counts as one, so a cell is empty only if
+  // it is a bare pair of quotes. The other separators keep empty cells: "1;;2" gives three cells.
   if (separator_ == ' ') {
     for (rest = Trimmed(rest); !rest.empty(); rest = Trimmed(rest)) {
-      const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-      cells_.push_back(Unquoted(rest.substr(0, end)));
+      const std::size_t end = CellLength(rest, separator_);
+      cells_.push_back(Unquoted(rest.substr(0, end), line_));
       rest.remove_prefix(end);
     }
     return;
   }
   while (true) {
-    const std::size_t end = rest.find(separator_);
-    cells_.push_back(Unquoted(rest.substr(0, end)));
-    if (end == std::string_view::npos) return;
+    const std::size_t end = CellLength(rest, separator_);
+    cells_.push_back(Unquoted(rest.substr(0, end), line_));
+    if (end == rest.size()) return;
     rest.remove_prefix(end + 1);
   }
 }
